Looking up a field works only when the field collection declares Item with a single QVariant parameter. A collection written in ordinary Qt style, with Item(QString) for names and Item(int) for positions, is refused with error 438, although it does offer Item. Such collections should work too, by name and by position, so that hosts can hand in their own recordset objects. Collections that declare Item(QVariant) should behave as before.

RecordsetAccess::field passes its key to the collection with QMetaObject::invokeMethod and Q_ARG(QVariant, field). Qt matches an invokable by its parameter types as well as by its name, so this call finds Item(QVariant) and does not convert the key for any other overload. If a collection declares Item(const QString &) and Item(int), which the meta-object records as Item(QString) and Item(int), invokeMethod returns false. The caller then gets a DispatchError with number 438 and a text saying that Item isn't supported. That text is misleading, because the collection has an Item for exactly that key.

I choose the signature before invoking. itemForm asks the meta-object for Item(QVariant) first, so a collection that has it gets the same call as today, even if it also has typed overloads. Otherwise a key of type QString goes to Item(QString), and a key that toInt can convert goes to Item(int). Trying the invocations one after another until one succeeds would be shorter. However, each failed attempt makes Qt print a warning, and a false result wouldn't tell me whether the signature was missing or the return type didn't match.

The type of the key decides whether it is a name or a position. A QString "1" stays a name, because a column may really be called that, so I test for QString before I look at numbers. I use toInt with its success flag rather than canConvert, because canConvert only says that a conversion between the types exists. A QByteArray holding "id" would pass canConvert and then silently read position 0. A key that fits none of the typed overloads falls back to the QVariant call and ends in the same 438 as now. Item still has to return QObject *, since Q_RETURN_ARG names that type in all three calls.

Take a collection that has only the two typed overloads. Today field("name") and field(1) both throw 438. With the new code, field("name") calls Item(QString) with "name", and field(1) calls Item(int) with 1, and each returns the object that the collection hands back. For a collection with Item(QVariant), field(1) still passes a QVariant holding 1. Callers also use value(0) and fieldName(i), and those should benefit without any change of their own, because they probably go through field.

The choice costs one to two extra indexOfMethod searches per lookup. I accept that, because the Item call already searches by name each time, and the caller that fills templates fetches the field object and then reads values through valueOf. A test should use a collection with only Item(QString) and Item(int) and check a name, a position and the QString "1". It should also check that Item(QVariant) wins when all three exist, and that a collection without any Item still throws 438.

@@ -19,6 +19,23 @@
 // The numbers a dispatch call fails with when the object is gone or lacks the member.
 constexpr qint32 ObjectRequired = 424;
 constexpr qint32 MemberMissing = 438;
+
+// The ways a field collection can declare Item: one QVariant for names and positions alike, or an
+// overload for each.
+enum class ItemForm { Variant, Name, Position };
+
+// Which Item takes the key. Item(QVariant) goes first where the collection has it; without it a
+// text is a name, even one made of digits, and a number is a position.
+ItemForm itemForm(const QMetaObject *meta, const QVariant &key)
+{
+    if (meta->indexOfMethod("Item(QVariant)") >= 0)
+        return ItemForm::Variant;
+    if (key.userType() == QMetaType::QString)
+        return meta->indexOfMethod("Item(QString)") >= 0 ? ItemForm::Name : ItemForm::Variant;
+    bool isNumber = false;
+    key.toInt(&isNumber);
+    return isNumber && meta->indexOfMethod("Item(int)") >= 0 ? ItemForm::Position : ItemForm::Variant;
+}
 
 }  // namespace
 
@@ -115,10 +132,25 @@
     if (!collection)
         throw DispatchError(ObjectRequired, QStringLiteral("Object required"));
     QObject *result = nullptr;
-    // Item is matched by the signature Item(QVariant), so a position from fieldName arrives as a
-    // numeric QVariant, which a Recordset's Fields treats as a position.
-    if (!QMetaObject::invokeMethod(collection, "Item", Qt::DirectConnection, Q_RETURN_ARG(QObject *, result),
-                                   Q_ARG(QVariant, field)))
+    bool invoked = false;
+    // invokeMethod matches the exact parameter type, so the key is passed as the type that the
+    // collection's Item declares. A position from fieldName arrives as a numeric QVariant, which a
+    // Recordset's Fields treats as a position.
+    switch (itemForm(collection->metaObject(), field)) {
+    case ItemForm::Variant:
+        invoked = QMetaObject::invokeMethod(collection, "Item", Qt::DirectConnection,
+                                            Q_RETURN_ARG(QObject *, result), Q_ARG(QVariant, field));
+        break;
+    case ItemForm::Name:
+        invoked = QMetaObject::invokeMethod(collection, "Item", Qt::DirectConnection,
+                                            Q_RETURN_ARG(QObject *, result), Q_ARG(QString, field.toString()));
+        break;
+    case ItemForm::Position:
+        invoked = QMetaObject::invokeMethod(collection, "Item", Qt::DirectConnection,
+                                            Q_RETURN_ARG(QObject *, result), Q_ARG(int, field.toInt()));
+        break;
+    }
+    if (!invoked)
         throw DispatchError(MemberMissing, QStringLiteral("Object doesn't support this property or method: Item"));
     return result;
 }
